The splitter between the contents tree and the article pane can only be dragged, so finding a balanced split, or getting back to the earlier width afterwards, takes careful aiming. A left double click on the splitter should divide the two panes' room evenly. Another double click while they are even should bring back the tree's earlier width. The minimum pane widths must still hold.

In `connectControls`, `Splitter1` gets only an `OnCanResize` callback, which passes each width proposed by a drag to `Splitter1CanResize`. The window does not watch the splitter's events, and `eventFilter` goes from the `ComboBox1` keys straight to the button pictures. A double click on the splitter therefore has no meaning of its own here. `Splitter` declares no double-click handler, so Qt's default probably treats the second press as another press and the start of a drag.

I want the window to watch `Splitter1` and to answer a left `MouseButtonDblClick` in `eventFilter`, because the window knows both panes and owns the acceptance handler. Handling it inside `Splitter` would probably give the codes view's splitter the same gesture, which is not wanted. The room to share is the followed pane's width plus the width of `RichEdit1`. Halving the parent's width instead would also count the splitter and the strips at the panel's edges. The new width goes through `Splitter1CanResize` first, so a double click obeys the same rule as a drag, and then through `setFollowedWidth`, which places the panes at once.

The way back needs one remembered number. The window already keeps small pieces of state in the controls' "Tag" properties, so I store the tree's earlier width in the splitter's Tag, where 0 means that nothing is remembered. It is written only when the handler accepts the even split, so a refused step leaves both the width and the memory alone. The value lasts only as long as the control, which is enough for undoing a double click.

Take a tree of 200 pixels, an article pane of 600 and a `minSize()` of 150, with the handler accepting the widths unchanged. Today a double click without pointer movement should leave the tree at 200. With the new behaviour the room is 800, the tree becomes 400 and 200 is remembered; the next double click finds the tree at 400 and returns it to 200. With panes of 180 and 100, half the room is 140, which is below the minimum, so the widths stay as they are. An odd room is safe: 801 gives 400 both times, so the even state is still recognised. If the tree is already even and nothing is remembered, nothing moves.

The window may have shrunk since the width was remembered, so the restored width is bounded to leave `minSize()` on both sides. That range is valid because half the room has already been checked against the minimum. The left double click is consumed in every case, so it no longer reaches the splitter as a press, while other buttons and single presses pass on as before. The file's opening comment lists the sources that `eventFilter` sorts, so it has to mention the splitter. A test should send two double clicks and check the even width and then the earlier one, and also check that a room too narrow for two minimum widths changes nothing.

@@ -2,9 +2,9 @@
  * Builds the main window and routes its events. The constructor runs the start-up in a fixed
  * order, and connectControls wires the Qt signals and the picture buttons' callbacks to the
  * handlers. eventFilter sorts each watched event by where it came from: the window handle, the two
- * combo boxes, the button pictures or the decorations. The widget overrides for close, show and
- * resize forward to the form handlers, and the Tag accessors keep results mode and the codes view
- * in the controls' "Tag" properties.
+ * combo boxes, the splitter, the button pictures or the decorations. The widget overrides for
+ * close, show and resize forward to the form handlers, and the Tag accessors keep results mode and
+ * the codes view in the controls' "Tag" properties.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -123,6 +123,8 @@
     Image_mag2kod->OnMouseUp = [this](QMouseEvent*) { Image_mag2kodMouseUp(); };
 
     Splitter1->OnCanResize = [this](int& size, bool& accept) { Splitter1CanResize(size, accept); };
+    // A double click on the splitter reaches eventFilter, which evens out the two panes.
+    Splitter1->installEventFilter(this);
     Frame_VOZez1->OnListBox1MouseUp = [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                                              QPoint at) {
         Frame_VOZez1ListBox1MouseUp(button, modifiers, at);
@@ -180,6 +182,29 @@
             ComboBox1Typed(edit->text().left(from) + typed + edit->text().mid(to));
             return true;
         }
+    }
+    if (watched == Splitter1 && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The tree and the article pane share their room evenly; when they do already, the tree gets
+        // back the width it had before, which the splitter's Tag keeps (0: none yet).
+        const int width = Splitter1->followed()->width();
+        const int room = width + RichEdit1->width();
+        const int even = room / 2;
+        const int least = Splitter1->minSize();
+        const int before = tagOf(Splitter1);
+        if (even >= least && (width != even || before > 0)) {
+            int size = width != even ? even : qBound(least, before, room - least);
+            bool accept = true;
+            // The same handler decides as for a drag.
+            Splitter1CanResize(size, accept);
+            if (accept) {
+                if (width != even)
+                    setTag(Splitter1, width);
+                Splitter1->setFollowedWidth(size);
+            }
+        }
+        // Consumed, so the second press does not start a drag.
+        return true;
     }
     // The button pictures go to their hover hooks before the decoration test, and the hook's
     // return value decides whether the event is stopped.
